The gives-check tests generate moves only as an ordinary search node does, or with the evasion generator when the side to move is in check. MoveGivesCheck is also meant to be valid after the two quiescence modes, and one of those marks checking moves with MOVE_FLAG_CHECKING. Neither promise is tested here, so quiescence could miss or invent checks unnoticed. Run the tree walks and the single-move cases under both quiescence modes too, and hold the mark to the same truth. A walk should also fail if its mode leaves out moves that perft makes. Existing test names must stay.

The test compares two answers to one question. Before a move is made, MoveGivesCheck predicts whether it gives check; after MakeMove, InCheck says whether it really does. That comparison is sound, but the prediction is not a pure function of the position and the move. It reads a gives-check table that GenerateMoves fills for the current ply, so what is really under test is the pair of a generation mode and the prediction.

Today Node picks the mode with one expression: GENERATE_ESCAPES when the mover is in check, GENERATE_SEARCH otherwise. The single-move test calls GenerateMoves with GENERATE_SEARCH alone. The generator's contract, however, says that the table is filled in modes 1 to 4, which includes GENERATE_QUIESCENCE_CHECKS and GENERATE_QUIESCENCE. If either of those stopped filling the table, every check in this file would still pass.

There is a second promise that nothing in these lines looks at. GENERATE_QUIESCENCE_CHECKS marks each checking move with MOVE_FLAG_CHECKING, so the answer travels inside the MOVE itself. That mark is a separate output: the prediction could be right while the mark is missing or wrong. It deserves its own comparison against InCheck, not one against MoveGivesCheck, because two results that share a fault would agree with each other.

The natural shape is to make the mode a property of the walk. Walk gets a uMode member that names the mode for nodes not in check, and Node keeps its existing rule that a node in check uses GENERATE_ESCAPES. I store the choice in a local, uNodeMode, because the later mark comparison has to know which mode produced this node's moves. The evasion generator does not promise the mark, so asking for it at a node in check would be a false demand.

I considered calling all three modes inside one Node and comparing them there. That looks cheaper, but the modes would write to the same ply's range and table one after the other, and a mode that fills no table could be answered by what its predecessor left behind. One walk per mode, each with its own context, avoids that: at the root there is no earlier table to lean on.

The same argument settles the single-move test. It would be tempting to create the context once per entry and loop over the modes inside it. I create a new context for each mode instead, and I say so in a comment, because it is exactly the sort of thing somebody would later tidy into the outer loop.

The knight move d2c4 with the black king on b6 shows the difference. Under the present lines the position is generated once, with GENERATE_SEARCH, and MoveGivesCheck has to return MOVE_GIVES_CHECK, which is 8. Under the new lines the same must hold in three separate contexts, one per mode. In the GENERATE_QUIESCENCE_CHECKS run the move word must also carry the mark, so it reads 0x80054263 where the unmarked move would be 0x00054263. A missing mark fails there, while today nothing would notice it.

For the walk, suppose that e5d6 gives check at the root but the prediction is 0. The text is "e5d6 checks at ply 0" now, and it stays that way. If the prediction is right but the mark is absent, the new text is "e5d6 checks without its mark at ply 0"; the opposite fault reads "is marked but does not check". Somebody reading the failure can tell at once whether the table or the marking is to blame.

Both comparisons share the rule that only the first mismatch is kept. Repeating the empty() condition and the text assembly would be clumsy, so a small member function takes the move, the wording and the ply, and returns early once something is recorded. When prediction and mark are both wrong for one move, the prediction is reported, because it is compared first. Fixing it will probably explain the mark as well.

More modes bring a further risk, which is that a mode lists fewer moves than it should. A walk can judge only what it is given, so a dropped move is silently skipped, and the present conditions ask merely for more than zero moves and more than zero checks. Modes 1, 3 and 4 all promise the full move list, and the perft counter offers an independent total with GENERATE_PLAIN. Its uTotal counts the root as well, so the walk's uMoves plus one must equal it. From the normal starting position at depth 1, that means 20 moves against a total of 21.

Running that counter after the walk on the same context is safe, since UnmakeMove restores the position and uPly. Both sides skip moves that MakeMove refuses, so pseudo-legal moves that expose the king do not disturb the equality. I keep the two greater-than-zero expectations: the equality alone would accept a position without moves, and it says nothing about checks.

On the GoogleTest side, the parameter becomes a tuple of mode and tree. I could build one suite with all modes and put the mode into each test name, but that would rename the existing cases, and a build or a filter may select them by name. Separate instantiations solve this. The Trees instantiation keeps GENERATE_SEARCH and the same szName suffixes, while the two quiescence modes get prefixes of their own. The name function then only has to fetch the tree from the tuple, and its remark about permitted characters still applies.

The cost is running time. Each tree is walked three times instead of once, plus a perft count each time. The trees marked fLong are still skipped unless long tests are enabled, so the ordinary run should grow only modestly. If the build sets a time limit for the long run, that limit still has to be checked.

What the tests should pin down, then, is that the prediction matches InCheck after each of these modes, that the mark matches it wherever GENERATE_QUIESCENCE_CHECKS produced the moves, and that each walk makes as many moves as perft. I deliberately expect nothing about MOVE_FLAG_CHECKING in the other modes, because only that one mode promises it. No present expectation is loosened: the single moves still require exactly 0 for "no check", and a move that was not generated still fails instead of being judged as a null move.

@@ -1,10 +1,13 @@
 // The gives-check test against the truth: for every move of the perft trees
 // (and a few positions built for the rare kinds of check), MoveGivesCheck
-// before the move must agree with making it and asking InCheck.
+// before the move must agree with making it and asking InCheck.  The answer
+// rests on a table that GenerateMoves fills, so this is asked after the
+// search mode and both quiescence modes, with the evasions for nodes in check.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "board/generate.h"
 #include "board/move.h"
@@ -17,9 +20,15 @@
 // serves one tree. Only the first mismatch is kept, since later ones would bury it.
 struct Walk {
   SEARCHER_THREAD_CONTEXT* ctx;
+  ULONG uMode;  // for the nodes not in check; a node in check takes GENERATE_ESCAPES
   UINT64 uMoves = 0;
   UINT64 uChecks = 0;
   std::string sFirstMismatch;
+
+  void NoteMismatch(MOVE mv, const char* szWhat, ULONG uPly) {
+    if (!sFirstMismatch.empty()) return;
+    sFirstMismatch = perft::MoveText(mv) + szWhat + " at ply " + std::to_string(uPly);
+  }
 
   // uDepth counts the plies still to be made, this one included; 0 acts like 1, because recursion
   // needs a depth above 1.
@@ -28,7 +37,8 @@
     // Read before any move is made: pos points into the live context, so uToMove changes with
     // MakeMove while uSide must keep naming the mover.
     const ULONG uSide = pos->uToMove;
-    GenerateMoves(ctx, InCheck(pos, uSide) ? GENERATE_ESCAPES : GENERATE_SEARCH, g_mvNone);
+    const ULONG uNodeMode = InCheck(pos, uSide) ? GENERATE_ESCAPES : uMode;
+    GenerateMoves(ctx, uNodeMode, g_mvNone);
     const ULONG uPly = ctx->uPly;
     // The range is copied because the recursion generates its own moves at deeper plies;
     // UnmakeMove must bring uPly back before the next entry is used.
@@ -47,9 +57,13 @@
       if (fCheck) uChecks++;
       // Any value other than MOVE_GIVES_CHECK counts as "no check". The text reports what InCheck
       // found: a prediction of 0 for a checking move reads "... checks at ply N".
-      if ((uPredicted == MOVE_GIVES_CHECK) != fCheck && sFirstMismatch.empty()) {
-        sFirstMismatch = perft::MoveText(mv) + (fCheck ? " checks" : " does not check") + " at ply " +
-                         std::to_string(uPly);
+      if ((uPredicted == MOVE_GIVES_CHECK) != fCheck) {
+        NoteMismatch(mv, fCheck ? " checks" : " does not check", uPly);
+      }
+      // This mode also marks the checking moves themselves. The mark is compared with InCheck and
+      // not with the prediction, since both could share one fault.
+      if (uNodeMode == GENERATE_QUIESCENCE_CHECKS && IS_CHECKING_MOVE(mv) != fCheck) {
+        NoteMismatch(mv, fCheck ? " checks without its mark" : " is marked but does not check", uPly);
       }
       if (uDepth > 1) Node(uDepth - 1);
       UnmakeMove(ctx, mv);
@@ -91,29 +105,44 @@
     {"underpromotions", "3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", 2},
 };
 
-class GivesCheckTree : public ::testing::TestWithParam<GivesCheckCase> {};
+// The parameter is the mode for the nodes not in check, then the tree.
+class GivesCheckTree : public ::testing::TestWithParam<std::tuple<ULONG, GivesCheckCase>> {};
 
 TEST_P(GivesCheckTree, AgreesWithMakingTheMove) {
-  const GivesCheckCase& c = GetParam();
+  const ULONG uMode = std::get<0>(GetParam());
+  const GivesCheckCase& c = std::get<1>(GetParam());
   if (c.fLong && !LongTestsEnabled()) GTEST_SKIP() << "long test: set VANTREL_LONG_TESTS=1";
   perft::ContextPtr ctx = perft::NewContext(c.szFen);
   // Walk dereferences the context without testing it, so a null must end the test here.
   ASSERT_NE(ctx, nullptr);
   Walk walk;
   walk.ctx = ctx.get();
+  walk.uMode = uMode;
   walk.Node(c.uDepth);
   EXPECT_EQ(walk.sFirstMismatch, "");
   // An empty walk has no mismatch either; this and the next line keep it from passing.
   EXPECT_GT(walk.uMoves, 0u);
   EXPECT_GT(walk.uChecks, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Trees, GivesCheckTree, ::testing::ValuesIn(kTrees),
-                         [](const ::testing::TestParamInfo<GivesCheckCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // needs unique names, which binds every szName in kTrees.
-                           return std::string(info.param.szName);
-                         });
+  // A move that the mode left out was never judged, so the walk must have made as many moves as
+  // perft does with the plain generator. Perft's total counts the root too.
+  EXPECT_EQ(walk.uMoves + 1, perft::Perft(ctx.get(), c.uDepth).uTotal);
+}
+
+auto TreesInMode(ULONG uMode) {
+  return ::testing::Combine(::testing::Values(uMode), ::testing::ValuesIn(kTrees));
+}
+
+// GoogleTest accepts only letters, digits and underscores here and needs unique names within one
+// instantiation, which binds every szName in kTrees. The mode shows in the instantiation's prefix.
+std::string TreeName(const ::testing::TestParamInfo<GivesCheckTree::ParamType>& info) {
+  return std::get<1>(info.param).szName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, GivesCheckTree, TreesInMode(GENERATE_SEARCH), TreeName);
+INSTANTIATE_TEST_SUITE_P(QuiescenceChecksTrees, GivesCheckTree,
+                         TreesInMode(GENERATE_QUIESCENCE_CHECKS), TreeName);
+INSTANTIATE_TEST_SUITE_P(QuiescenceTrees, GivesCheckTree, TreesInMode(GENERATE_QUIESCENCE),
+                         TreeName);
 
 // The single moves that the rare cases are about, so that a walk that never
 // reached them cannot pass silently.
@@ -137,23 +166,34 @@
     {"8/8/1k6/8/8/8/3N4/4K3 w - - 0 1", "d2c4", MOVE_GIVES_CHECK},
 };
 
+// The modes that fill the gives-check table at a node not in check.
+const ULONG kModes[] = {GENERATE_SEARCH, GENERATE_QUIESCENCE_CHECKS, GENERATE_QUIESCENCE};
+
 TEST(MoveGivesCheck, RareChecksOfSingleMoves) {
   for (const SingleMoveCase& c : kSingleMoves) {
-    perft::ContextPtr ctx = perft::NewContext(c.szFen);
-    ASSERT_NE(ctx, nullptr) << c.szFen;
-    // White is to move and not in check in every entry, so the plain search generator fits without
-    // the InCheck choice that Walk makes.
-    GenerateMoves(ctx.get(), GENERATE_SEARCH, g_mvNone);
-    MOVE mv{0};
-    const MOVE_STACK& stack = ctx->sMoveStack;
-    for (ULONG u = stack.uBegin[0]; u < stack.uEnd[0]; u++) {
-      if (perft::MoveText(stack.mvf[u].mv) == c.szMove) mv = stack.mvf[u].mv;
+    for (const ULONG uMode : kModes) {
+      SCOPED_TRACE(std::string(c.szMove) + " in " + c.szFen + ", mode " + std::to_string(uMode));
+      // Each mode needs a new context: in a shared one, the table left by the mode before could
+      // answer for a mode that fills none.
+      perft::ContextPtr ctx = perft::NewContext(c.szFen);
+      ASSERT_NE(ctx, nullptr);
+      // White is to move and not in check in every entry, so each mode fits without the InCheck
+      // choice that Walk makes.
+      GenerateMoves(ctx.get(), uMode, g_mvNone);
+      MOVE mv{0};
+      const MOVE_STACK& stack = ctx->sMoveStack;
+      for (ULONG u = stack.uBegin[0]; u < stack.uEnd[0]; u++) {
+        if (perft::MoveText(stack.mvf[u].mv) == c.szMove) mv = stack.mvf[u].mv;
+      }
+      // mv stays zero if no generated text matched, so a misspelt or ungenerated move fails
+      // instead of being judged as a null move.
+      ASSERT_NE(mv.uMove, 0u);
+      // Stricter than Walk: the raw return value is compared, so "no check" must be exactly 0.
+      EXPECT_EQ(MoveGivesCheck(ctx.get(), mv), c.uExpected);
+      if (uMode == GENERATE_QUIESCENCE_CHECKS) {
+        EXPECT_EQ(IS_CHECKING_MOVE(mv), c.uExpected == MOVE_GIVES_CHECK);
+      }
     }
-    // mv stays zero if no generated text matched, so a misspelt or ungenerated move fails instead
-    // of being judged as a null move.
-    ASSERT_NE(mv.uMove, 0u) << c.szMove << " in " << c.szFen;
-    // Stricter than Walk: the raw return value is compared, so "no check" must be exactly 0.
-    EXPECT_EQ(MoveGivesCheck(ctx.get(), mv), c.uExpected) << c.szMove << " in " << c.szFen;
   }
 }
 
